The port probe tests check the reason for a refused port mostly in one shape: the English text, and for a permission failure the owning group. When the group may not read and write the device, the probe is meant to name the owning user, and no test covers that. The group test also relies on whatever mode its stand-in file happens to get. Please cover the owner case, make the group case independent of the umask, check that the reasons also read properly in Chinese, and check the cause line that puts the device before the reason.

The text for a refused port is what a user acts on, so these tests should pin what it says and not only which status comes back. PortProbe.h gives ProbeResult two fields for a permission failure. The `group` field holds the owning group when its members may read and write the device. Otherwise `group` is empty and `owner` names the one user who may. The present permission test asserts only on the status, on `group` and on the English text, so an `owner` that was never filled in would pass it unnoticed.

The group test has a second weakness. It creates `ttyFAKE` with `dir.Write` and changes its group to gid 20, but it never sets the mode. Whether group members may write the file therefore depends on how the file is created and probably on the umask. With a umask of 022 the usual result is 0644, and under the rule in the header that file should give an empty `group`, yet the test asserts that `group` is not empty. The test should state the precondition it depends on.

I set the mode explicitly in a small helper, `FakeDevice`, which writes the stand-in file, calls `chmod` and returns the path. `chmod` ignores the umask, so the bits are exactly those requested. Changing the umask around the write would also work, but it is process-wide state that has to be restored, and it can only clear bits that the creating call asked for. The group test then asks for 0660 and keeps its `chown`, its skip and its assertions as they are.

The owner case needs modes in which the group may not both read and write. I use two of them, 0600 and 0640. The first gives the group nothing. The second gives it read access without write, which catches an implementation that looks at the read bit alone. Under either mode `ClassifyOpenError` with `EACCES` should return `PermissionDenied`, an empty `group` and the owner's name.

As a concrete example, take a stand-in file with mode 0640 owned by the user running the tests. The present tests never build such a file, so nothing is asserted about it. With the new test, `r.group` must be empty, `r.owner` must equal the name that `getpwuid` gives for the effective user, and the English text must contain both "permission denied" and that name. It must also not speak of "membership of that group", because there is no group to join.

The expected name needs some care. `getpwuid` may return a pointer to static storage, and the code under test probably makes the same lookup, so I copy `pw_name` into a `std::string` before calling it. A container may run the tests under a uid without a password entry. There is no name to compare with in that case, so the test skips, just as the group test skips when it cannot change the group. Unlike the group test, the owner test needs no special privilege, because a user may always change the mode of their own file.

Then there is the language. `DescribeProbe` takes a `Language` that defaults to English, and the present calls in these tests all rely on that default. A Chinese entry that was left empty, or that repeated the English words, would go unnoticed. For each of the four fixed reasons I now also request the Chinese form and require it to be non-empty and different from the English one. The `OtherError` result gets the same comparison, because its text is only partly fixed and ends in something that depends on the error number.

I considered writing the Chinese sentences out in the table beside the English ones. That would pin them exactly, but it would turn every improvement in wording into a test change, and I would be copying the catalogue instead of checking a property of it. The names are different, since they are data that must survive translation. Both permission tests therefore require the group or owner name to occur in the Chinese text, without assuming anything about the quotation marks around it.

`PortOpenCauseText` belongs here as well, since it combines the classification and the description into the line under a "could not open" message. Its header documents the form "/dev/ttyUSB0: busy: ...". For "/nonexistent" with `EBUSY` the English line must begin with "/nonexistent: busy: ", and with `ENOENT` it must begin with "/nonexistent: missing: ". For `ENOTTY` the prefix is "/nonexistent: not a serial device". The Chinese line must start with the device and differ from the English one, but I leave its separator open because Chinese punctuation may use another colon.

Prefixes are enough there, because the full English reasons are already compared in the `DescribeProbe` table. I use the same `rfind(..., 0)` form as the present "cannot open: " check, so a match can only be at the start. I leave `EIO` out of this table, since the header does not settle how the general wording reads under a message that already says the port could not be opened.

The program itself does not change. The expectations about the owner's name inside the sentence rest on what `owner` is documented to be for, so the wording in `DescribeProbe` still has to be checked against them. The new includes are `pwd.h` for the name lookup, `sys/stat.h` for `chmod` and `string` for the helper's return type. The opening comment should also mention the stand-in files and the two languages, because it serves as the summary of what these tests exercise.

@@ -2,16 +2,20 @@
  * Checks how the port probe sorts a device path into available, missing, busy, not serial,
  * permission denied or other error, and the one-line text each reason gives. Real objects drive
  * the probe: a pseudo-terminal, a temporary folder with a plain file in it, and /dev/null.
- * ClassifyOpenError is also fed errno values directly, and DescribeProbe turns each result into
- * its text.
+ * ClassifyOpenError is also fed errno values directly, with plain files of a set mode standing in
+ * for devices whose group or owner the text has to name. The texts of DescribeProbe and
+ * PortOpenCauseText are checked in both interface languages.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "link/PortProbe.h"
 #include "link/SerialPort.h"
@@ -19,6 +23,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A plain file standing in for a device node; its mode is exactly `mode`, whatever the umask.
+std::string FakeDevice(const TempDir& dir, mode_t mode) {
+  dir.Write("ttyFAKE", "");
+  const std::string device = dir.file("ttyFAKE");
+  EXPECT_EQ(::chmod(device.c_str(), mode), 0) << device;
+  return device;
+}
 
 TEST(PortProbe, WhatEachKindOfPathGives) {
   TempDir dir;
@@ -64,17 +76,40 @@
 
 TEST(ClassifyOpenError, PermissionDeniedNamesTheOwningGroup) {
   TempDir dir;
-  dir.Write("ttyFAKE", "");
+  // The group is named only when its members may read and write the device.
+  const std::string device = FakeDevice(dir, 0660);
   // gid 20 is dialout on Debian; whatever its name here, the text must carry it.
-  if (::chown(dir.file("ttyFAKE").c_str(), static_cast<uid_t>(-1), 20) != 0)
+  if (::chown(device.c_str(), static_cast<uid_t>(-1), 20) != 0)
     GTEST_SKIP() << "cannot change the group of a file here";
-  const ProbeResult r = ClassifyOpenError(dir.file("ttyFAKE"), EACCES);
+  const ProbeResult r = ClassifyOpenError(device, EACCES);
   ASSERT_EQ(r.status, ProbeStatus::PermissionDenied);
   ASSERT_FALSE(r.group.empty());
   const std::string text = DescribeProbe(r);
   EXPECT_NE(text.find("permission denied"), std::string::npos) << text;
   EXPECT_NE(text.find("'" + r.group + "'"), std::string::npos) << text;
   EXPECT_NE(text.find("membership of that group grants access"), std::string::npos) << text;
+  EXPECT_NE(DescribeProbe(r, Language::Chinese).find(r.group), std::string::npos);
+}
+
+TEST(ClassifyOpenError, PermissionDeniedNamesTheOwnerWhenTheGroupMayNot) {
+  const struct passwd* entry = ::getpwuid(::geteuid());
+  if (entry == nullptr) GTEST_SKIP() << "the user running the tests has no name here";
+  // Copied at once: a later lookup may overwrite the entry.
+  const std::string user = entry->pw_name;
+  // No access for the group, then read without write.
+  const std::pair<mode_t, const char*> cases[] = {{0600, "mode 0600"}, {0640, "mode 0640"}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const ProbeResult r = ClassifyOpenError(FakeDevice(dir, c.first), EACCES);
+    EXPECT_EQ(r.status, ProbeStatus::PermissionDenied) << c.second;
+    EXPECT_EQ(r.group, "") << c.second;
+    EXPECT_EQ(r.owner, user) << c.second;
+    const std::string text = DescribeProbe(r);
+    EXPECT_NE(text.find("permission denied"), std::string::npos) << text;
+    EXPECT_NE(text.find(user), std::string::npos) << text;
+    EXPECT_EQ(text.find("membership of that group"), std::string::npos) << text;
+    EXPECT_NE(DescribeProbe(r, Language::Chinese).find(user), std::string::npos) << c.second;
+  }
 }
 
 TEST(DescribeProbe, OneLinePerReason) {
@@ -88,6 +123,9 @@
     ProbeResult r;
     r.status = c.first;
     EXPECT_EQ(DescribeProbe(r), c.second);
+    const std::string chinese = DescribeProbe(r, Language::Chinese);
+    EXPECT_FALSE(chinese.empty()) << c.second;
+    EXPECT_NE(chinese, c.second);
   }
   ProbeResult other;
   other.status = ProbeStatus::OtherError;
@@ -95,6 +133,24 @@
   // rfind from position 0 can only match at the start, so this checks the text begins with "cannot
   // open: ", whatever follows it for EIO.
   EXPECT_EQ(DescribeProbe(other).rfind("cannot open: ", 0), 0u);
+  EXPECT_NE(DescribeProbe(other, Language::Chinese), DescribeProbe(other));
+}
+
+TEST(PortOpenCauseText, TheDeviceThenWhy) {
+  const std::string device = "/nonexistent";
+  const std::pair<int, const char*> cases[] = {
+      {ENOENT, "/nonexistent: missing: "},
+      {EBUSY, "/nonexistent: busy: "},
+      {ENOTTY, "/nonexistent: not a serial device"},
+  };
+  for (const auto& c : cases) {
+    const std::string english = PortOpenCauseText(device, c.first, Language::English);
+    EXPECT_EQ(english.rfind(c.second, 0), 0u) << english;
+    // The Chinese line may use another separator, but the device still comes first.
+    const std::string chinese = PortOpenCauseText(device, c.first, Language::Chinese);
+    EXPECT_EQ(chinese.rfind(device, 0), 0u) << chinese;
+    EXPECT_NE(chinese, english);
+  }
 }
 
 }  // namespace
